The closing verdict of an online match always measures the clients against client 1. If client 1 is killed and rejoins, its transcript starts mid-match, so a good match is reported as a disagreement. If client 1 alone went wrong, client 2 gets the blame and the other clients are never mentioned.

The verdict should hold whichever client was killed. A disagreement should name each client that differs from the view most clients share, say which clients agree when several do, and count a rejoined client's lines from its own first shared line. The round count should follow that shared view. Wording for a match that agrees stays as it is.

`Compare` turns the transcripts into `agree`, `agreement` and `rounds`. It takes the shared lines of `outcome.clients.front()` as `first` and holds the shared lines of clients 2 and up against them. Client 1 is therefore the yardstick in every match, whatever happened to it during that match.

That is wrong as soon as client 1 is the one that came back. The code knows that a rejoined client saw only part of the match, and it calls `AlignRejoined` to skip the opening and the turn seen in part. But it does so only when `outcome.clients[k].rejoined` is set for `k` from 1 upward. If client 1 has the flag, its shortened transcript becomes `first`, and the complete transcript of client 2 is compared with it from offset 0. The two differ almost at once, and the match is declared a disagreement although everybody saw the same thing.

A small example shows it. Client 2 has five shared lines: "r01 red: a", "r01 blue: b", "r02 red: c", "r02 blue: d" and "end: after 2". Client 1 is killed and returns during blue's first turn, so it has "r01 blue: x", "r02 red: c", "r02 blue: d" and "end: after 2". Today the text says that client 2 differs from client 1 at its line 1, with "r01 red: a" against "r01 blue: x", and `agree` stays false.

With the roles turned round, the same lines agree. Client 2 is the reference, and `AlignRejoined` rejects the turn "r01 blue" because its content differs. It then finds "r02 red" at index 2 of client 2's lines and index 1 of client 1's. The three remaining lines match on both sides, so `agree` is true and the text reports 2 clients, 5 lines and 2 rounds.

The second weakness lies in the disagreement itself. The loop returns at the first client that differs, so later clients are not mentioned, and the message treats client 1 as right by definition. Suppose clients 2 and 3 both end with "r01 blue: b" while client 1 has "r01 blue: z" after an identical first line. The present text says that client 2 differs from client 1 at its line 2 and stops there. A reader starts looking at client 2, when client 1 is the odd one out.

I could repair only the first problem by picking the first client whose `rejoined` flag is clear. That is a short change, but it leaves the misleading blame in place, because the choice would still rest on the client's number and not on what the clients saw. Once a reference has to be chosen anyway, it is better to choose it on evidence. Each client that saw the match from its start is tried as the reference, and the one that the most clients agree with is kept.

Ties go to the lowest number, because a later candidate replaces the best so far only when strictly more clients agree with it. With two clients and no rejoin, client 1 therefore remains the reference, and the disagreement text for that case is the same as before. When client 1 agrees with everyone, the search stops at it, and the success line carries the same count of lines and the same wording as today.

For the three-client example, client 1 as reference has only itself agreeing, while client 2 has itself and client 3. Client 2 wins, and the text becomes: client 1 differs from client 2 at its line 2, "r01 blue: z" against "r01 blue: b"; clients 2 and 3 agree. The final part appears only when at least two clients agree, since a lone reference has nothing to add. I join everything with semicolons on a single line, because `agreement` is documented as the last line of the printed output.

The line number needs care for a rejoined client. `AlignRejoined` erases the lines before the first common turn, and the loop then counts from what is left while calling the result "its line". In the first example, a difference at "r02 blue" would be reported as line 2, although it is the third of client 1's shared lines. `AlignRejoined` therefore also has to hand back how many lines it cut, and the report adds that number, which gives 3.

A rejoined client without any whole turn in common with the reference still counts as a disagreement with its own sentence, now naming the actual reference and not client 1. I also keep an answer for the case in which every client carries the `rejoined` flag: then all of them are candidates, since there is no complete view to prefer. The setup kills at most one client of at least two, so this probably never arises, but `Compare` should not be left without a reference if it does.

`rounds` is read from the "end: after " line of `first`, and it has to move with the reference. When everyone agrees, the value is the same. When client 1 is the odd one out, for instance because it never reached the end, the count now comes from the view that most clients share, which is the more useful number. That is a visible difference for a caller that reads `rounds` after a disagreement, so it belongs to the request.

On structure, I split the work so that `Compare` only collects the views and writes the text. One function finds the first difference between two views, one gathers the differences for a given reference, and one picks the reference. Every candidate may be compared with every other client, but with at most four clients and plain string comparisons this costs next to nothing beside playing the match. The `const_cast` on a reference that is not const disappears along with the old loop.

Nothing changes for callers at the interface. The benchmark treats a false `agree` as a failure, so a run that kills client 1 probably fails there today for no good reason. The shared-line filter that the tests call directly is not involved, because the comparison only consumes its result.

A test should play a match with `killClient` set to 1 and expect `agree` to be true, next to the same match with client 2 killed. The text for a majority is harder to pin down through a whole match, because the clients have to diverge for real. The small examples above are the cases I would check by hand, together with an ordinary match whose success line must stay as it is.

@@ -144,6 +144,20 @@
 
 namespace {
 
+// What one client saw of the match: the lines it must share with the others.
+struct ClientView {
+    std::size_t number = 0;  // 1-based
+    bool rejoined = false;   // it saw the match only from its return
+    std::vector<std::string> lines;
+};
+
+// The clients measured against one of them.
+struct Comparison {
+    const ClientView* reference = nullptr;
+    std::vector<std::size_t> agreeing;     // the numbers of those that saw the same, the reference's too
+    std::vector<std::string> differences;  // where each of the others differs from the reference
+};
+
 // The servers and the clients of one match.
 class Harness {
 public:
@@ -330,47 +344,112 @@
         slot = MakeClient(index, ++m_generations);
     }
 
+    // Whether the clients saw the same match, and the last line that says so: a disagreement names every
+    // client that differs from the reference client, and those that agree when there are several.
     void Compare(OnlineMatchOutcome& outcome) const {
         outcome.agree = false;
         if (outcome.clients.empty()) return;
-        const std::vector<std::string> first = OnlineMatch::SharedLines(outcome.clients.front().transcript);
+        std::vector<ClientView> views;
+        for (std::size_t k = 0; k < outcome.clients.size(); ++k) {
+            ClientView view;
+            view.number = k + 1;
+            view.rejoined = outcome.clients[k].rejoined;
+            view.lines = OnlineMatch::SharedLines(outcome.clients[k].transcript);
+            views.push_back(std::move(view));
+        }
+        const Comparison comparison = PickReference(views);
+        const ClientView& reference = *comparison.reference;
         int rounds = 0;
-        for (const std::string& line : first) {
+        for (const std::string& line : reference.lines) {
             if (line.rfind("end: after ", 0) == 0) rounds = std::atoi(line.c_str() + 11);
         }
         outcome.rounds = rounds;
-        for (std::size_t k = 1; k < outcome.clients.size(); ++k) {
-            std::vector<std::string> other = OnlineMatch::SharedLines(outcome.clients[k].transcript);
-            // A client that rejoined saw the match from its return: its own opening and the turn it came
-            // back in (which it saw only in part) are left out, and the rest is the end of the others'.
-            std::size_t offset = 0;
-            if (outcome.clients[k].rejoined) {
-                AlignRejoined(first, &other, &offset);
-                if (other.empty()) {
-                    outcome.agreement = "online: the clients disagree: client " + std::to_string(k + 1) +
-                                        " saw no whole turn after its return as client 1 saw it";
-                    return;
-                }
-            }
-            const std::size_t count = std::max(first.size() - std::min(offset, first.size()), other.size());
-            for (std::size_t line = 0; line < count; ++line) {
-                const std::string* a = offset + line < first.size() ? &first[offset + line] : nullptr;
-                const std::string* b = line < other.size() ? &other[line] : nullptr;
-                if (a != nullptr && b != nullptr && *a == *b) continue;
-                std::ostringstream text;
-                text << "online: the clients disagree: client " << k + 1
-                     << " differs from client 1 at its line " << line + 1 << ": \""
-                     << (b != nullptr ? *b : std::string("(no line)")) << "\" against \""
-                     << (a != nullptr ? *a : std::string("(no line)")) << "\"";
-                const_cast<OnlineMatchOutcome&>(outcome).agreement = text.str();
-                return;
-            }
-        }
         std::ostringstream text;
-        text << "online: " << outcome.clients.size() << " clients, every client saw the same " << first.size()
-             << " lines of " << rounds << " rounds and the same final standings";
+        if (!comparison.differences.empty()) {
+            text << "online: the clients disagree: ";
+            for (std::size_t k = 0; k < comparison.differences.size(); ++k)
+                text << (k > 0 ? "; " : "") << comparison.differences[k];
+            if (comparison.agreeing.size() > 1)
+                text << "; clients " << NumberList(comparison.agreeing) << " agree";
+            outcome.agreement = text.str();
+            return;
+        }
+        text << "online: " << outcome.clients.size() << " clients, every client saw the same "
+             << reference.lines.size() << " lines of " << rounds
+             << " rounds and the same final standings";
         outcome.agreement = text.str();
         outcome.agree = true;
+    }
+
+    // The comparison with the reference client: of the clients that saw the match from its start, the one
+    // that the most clients agree with (the lowest number among equals). Should every client have
+    // rejoined, each of them may be the reference.
+    static Comparison PickReference(const std::vector<ClientView>& views) {
+        const bool anyWhole = std::any_of(views.begin(), views.end(),
+                                          [](const ClientView& view) { return !view.rejoined; });
+        Comparison best;
+        for (const ClientView& candidate : views) {
+            if (anyWhole && candidate.rejoined) continue;
+            Comparison comparison = CompareWith(candidate, views);
+            if (best.reference == nullptr || comparison.agreeing.size() > best.agreeing.size())
+                best = std::move(comparison);
+            if (best.differences.empty()) break;
+        }
+        return best;
+    }
+    // Every client measured against the reference, which is one of the views.
+    static Comparison CompareWith(const ClientView& reference, const std::vector<ClientView>& views) {
+        Comparison comparison;
+        comparison.reference = &reference;
+        for (const ClientView& view : views) {
+            const std::string difference =
+                &view == &reference ? std::string() : FirstDifference(reference, view);
+            if (difference.empty()) {
+                comparison.agreeing.push_back(view.number);
+            } else {
+                comparison.differences.push_back(difference);
+            }
+        }
+        return comparison;
+    }
+    // Where the client first differs from the reference, in words; empty when it saw the same.
+    static std::string FirstDifference(const ClientView& reference, const ClientView& view) {
+        std::vector<std::string> other = view.lines;
+        std::ostringstream text;
+        text << "client " << view.number;
+        // A client that rejoined saw the match from its return: its own opening and the turn it came
+        // back in (which it saw only in part) are left out, and the rest is the end of the reference's.
+        std::size_t offset = 0;
+        std::size_t cut = 0;
+        if (view.rejoined) {
+            AlignRejoined(reference.lines, &other, &offset, &cut);
+            if (other.empty()) {
+                text << " saw no whole turn after its return as client " << reference.number << " saw it";
+                return text.str();
+            }
+        }
+        const std::size_t expected = reference.lines.size() - offset;
+        const std::size_t count = std::max(expected, other.size());
+        for (std::size_t line = 0; line < count; ++line) {
+            const std::string* a = line < expected ? &reference.lines[offset + line] : nullptr;
+            const std::string* b = line < other.size() ? &other[line] : nullptr;
+            if (a != nullptr && b != nullptr && *a == *b) continue;
+            // Counted from the client's own first shared line, those left out above included.
+            text << " differs from client " << reference.number << " at its line " << cut + line + 1
+                 << ": \"" << (b != nullptr ? *b : std::string("(no line)")) << "\" against \""
+                 << (a != nullptr ? *a : std::string("(no line)")) << "\"";
+            return text.str();
+        }
+        return std::string();
+    }
+    // "2 and 3", "2, 3 and 4".
+    static std::string NumberList(const std::vector<std::size_t>& numbers) {
+        std::string text;
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            if (k > 0) text += k + 1 == numbers.size() ? " and " : ", ";
+            text += std::to_string(numbers[k]);
+        }
+        return text;
     }
 
     // The round and seat of a turn's line ("r05 red"); empty for a line outside the turns.
@@ -387,21 +466,24 @@
         return end;
     }
     // A rejoined client saw the match from its return: the turns around its return it saw only in part.
-    // Its lines are cut to begin with its first turn that the first client saw the same, and *offset is
-    // where that turn begins in the first client's lines (their end when there is none).
-    static void AlignRejoined(const std::vector<std::string>& first, std::vector<std::string>* other,
-                              std::size_t* offset) {
+    // Its lines are cut to begin with its first turn that the reference client saw the same, *cut is how
+    // many lines that took away, and *offset is where that turn begins in the reference client's lines.
+    // When there is no such turn its lines are emptied, *offset is the reference's end and *cut is left.
+    static void AlignRejoined(const std::vector<std::string>& reference, std::vector<std::string>* other,
+                              std::size_t* offset, std::size_t* cut) {
         for (std::size_t begin = 0; begin < other->size(); begin = TurnEnd(*other, begin)) {
             const std::string turn = TurnOf((*other)[begin]);
             if (turn.empty()) continue;
             const std::size_t end = TurnEnd(*other, begin);
-            for (std::size_t at = 0; at < first.size(); ++at) {
-                if (TurnOf(first[at]) != turn) continue;
-                const std::size_t atEnd = TurnEnd(first, at);
-                if (atEnd - at == end - begin && std::equal(first.begin() + static_cast<long>(at),
-                                                            first.begin() + static_cast<long>(atEnd),
-                                                            other->begin() + static_cast<long>(begin))) {
+            for (std::size_t at = 0; at < reference.size(); ++at) {
+                if (TurnOf(reference[at]) != turn) continue;
+                const std::size_t atEnd = TurnEnd(reference, at);
+                if (atEnd - at == end - begin &&
+                    std::equal(reference.begin() + static_cast<long>(at),
+                               reference.begin() + static_cast<long>(atEnd),
+                               other->begin() + static_cast<long>(begin))) {
                     other->erase(other->begin(), other->begin() + static_cast<long>(begin));
+                    *cut = begin;
                     *offset = at;
                     return;
                 }
@@ -409,7 +491,7 @@
             }
         }
         other->clear();
-        *offset = first.size();
+        *offset = reference.size();
     }
 
     OnlineMatchSetup m_setup;
